Rendering the text screen does far more work than its content calls for. Each character cell is painted separately, so a blank 80-column screen is built from thousands of tiny fills that keep jumping between distant pixel rows. The cursor is also tested for on every cell, although only one cell can hold it. Text-mode rendering should write the picture in memory order, and blank stretches on one background should cost little more than a plain fill. Whole and partial renders must keep giving exactly the pixels they give today, cursor underline included.

In text mode, render_cells walks rows and columns and calls render_cell once per cell. render_cell then writes 16 short pieces of 8 pixels, each one stride below the previous. The stride is kTextPixelWidth, which is 640 pixels or 2560 bytes, so a cell touches 16 widely separated places in memory. The next cell then goes back to the top and does the same 8 pixels further right.

The existing code already knows that this content is mostly empty. Its comment says that most rows of most cells are blank, and it has a shortcut that fills 8 pixels with the background when bits is 0. But the shortcut cannot see beyond its own cell, because the neighbouring cell is painted by a later call. The traversal order is therefore the real cause: the longest fill it can ever produce is 8 pixels.

A screen of spaces with attribute 0x07 and no visible cursor shows the cost. Today it takes 2000 cells times 16 rows, which is 32,000 fills of 8 pixels, all with the value 0x000000. If I go across all the columns for one pixel row before moving down, the 80 blank cells of that row merge into one fill of 640 pixels. The whole picture then takes 400 such fills, written front to back, and every pixel gets the same value as before.

So I turn the loops inside out. For each text row, render_cells goes through the 16 glyph rows, and render_pixel_row draws one of them across the requested cells from left to right. When it meets a blank glyph row, it looks ahead for as long as the following cells are also blank in that row and have the same background, and then fills the stretch at once. A row with strokes in it is still written pixel by pixel, with the same bit test as today.

I compare the upper four bits of the attribute and not the whole attribute. A blank stretch shows only the background, so neighbours with attributes 0x17 and 0x1E can share a fill of 0x0000AA, although their foregrounds differ. A neighbour with 0x27 has to end the stretch, because its background is 0x00AA00. The attribute is an unsigned byte, so shifting it right by four already gives a value from 0 to 15, and bit 7 still selects a bright background.

The cursor needs its own treatment. At present with_cursor is worked out for every cell, and render_cell replaces the glyph bits by 0xFF in rows 14 and 15. Carrying that into the new loop would put a cursor test into the look-ahead, for the sake of at most one cell on the screen. A bits value of 0xFF simply means eight foreground pixels, so I can draw the cells without the cursor and afterwards fill those two rows of its cell with the foreground. With the cursor at row 1, column 1 over a space with attribute 0x07, both ways leave 0xAAAAAA in the first 8 pixels of picture rows 14 and 15.

This second step must respect the range of cells being rendered. Today a cursor outside the range matches no cell and is not drawn, and the same holds for a cursor position beyond the screen. I therefore convert cursor_row and cursor_column to positions counted from 0, and return before touching any pixel if either lies outside the first and last row or column. That check also keeps the index into screen.cells valid. Drawing the cursor inside render_cells, and not in its callers, means that render_rgb and render_rgb_part cannot come to differ about it.

Partial rendering keeps its rounding to whole cells. For the part {9, 17, 2, 2}, the right edge is 11 and the bottom edge is 19, so the division gives column 1 and row 1 only, and render_pixel_row is called 16 times with a count of 1. A part one cell wide gains nothing from merging, but it does not need to, and wider parts benefit in proportion to their blank stretches. The window code renders changed parts this way, so the result has to match a whole render there.

I considered keeping render_cell and adding a precomputed table of expanded glyph rows. That would speed up the rows with strokes, but it would leave the blank ones, which the comment calls the majority, as separate small fills in the same scattered order. I also considered clearing the picture to one background first and then drawing only strokes. That works badly once cells have different backgrounds, and it writes many pixels twice. Changing the order of the loops deals with the common case directly and needs no extra memory.

Two small things follow from the rewrite. The start address of a cell is now needed for both the cells and the cursor, so it moves into a helper, cell_pixels. The glyph width 8 stands as a bare number in several text calculations, including the column division in render_rgb_part, so I name it kTextCellWidth beside kCursorFirstRow. The comment at the top and the one above render_cells should also say when the cursor is drawn.

Since no pixel may change, tests should pin down the places where stretches begin and end. Useful cases are blank neighbours with different foregrounds on one background, blank neighbours on different backgrounds, and a glyph between two spaces. For the cursor, I would check the first and last cells of the screen, a hidden cursor, and partial renders that include and exclude its cell. Comparing a partial render with a whole render of the same screen covers most of the range handling.

@@ -1,5 +1,6 @@
 // The adapter's state as RGB: graphics colour numbers through the palette, text cells through
-// the 8 x 16 font, with the text cursor drawn as a steady underline.
+// the 8 x 16 font. Both are written one pixel row at a time, from left to right; the text cursor,
+// a steady underline, is drawn over its cell afterwards.
 #include "render.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 // The cursor is the bottom two rows of its cell, as on the adapter's default cursor shape.
 constexpr int kCursorFirstRow = 14;
+constexpr int kTextCellWidth = 8;
 
 std::array<std::uint32_t, 4> graphics_colours(const Screen& screen) {
   std::array<std::uint32_t, 4> rgb{};
@@ -32,36 +34,63 @@
   }
 }
 
-void render_cell(const TextCell& cell, bool with_cursor, std::uint32_t* top_left, int stride) {
-  const std::uint32_t foreground = kDisplayColours[cell.attribute & 15];
-  // Bit 7 shows a bright background: the picture never blinks, so snapshots stay stable.
-  const std::uint32_t background = kDisplayColours[(cell.attribute >> 4) & 15];
-  for (int row = 0; row < kTextCellHeight; ++row) {
-    const unsigned bits =
-        (with_cursor && row >= kCursorFirstRow) ? 0xFFu : kGlyphs8x16[cell.character][row];
-    std::uint32_t* out = top_left + row * stride;
-    // Most rows of most cells are blank (a space, the gaps between a glyph's strokes).
+// The top left pixel of a text cell; row and column count from 0.
+std::uint32_t* cell_pixels(RgbPicture& picture, int row, int column) {
+  return picture.pixels.data() +
+         static_cast<std::size_t>(row) * kTextCellHeight * kTextPixelWidth +
+         column * kTextCellWidth;
+}
+
+// Row `glyph_row` of the glyphs of `count` cells side by side, without the cursor.
+void render_pixel_row(const TextCell* cells, int count, int glyph_row, std::uint32_t* out) {
+  for (int i = 0; i < count;) {
+    const unsigned bits = kGlyphs8x16[cells[i].character][glyph_row];
+    // Bit 7 shows a bright background: the picture never blinks, so snapshots stay stable.
+    const int background_number = cells[i].attribute >> 4;
+    const std::uint32_t background = kDisplayColours[background_number];
+    // Most rows of most cells are blank (a space, the gaps between a glyph's strokes):
+    // neighbours that are blank on the same background are filled together.
     if (bits == 0) {
-      std::fill(out, out + 8, background);
+      int end = i + 1;
+      while (end < count && (cells[end].attribute >> 4) == background_number &&
+             kGlyphs8x16[cells[end].character][glyph_row] == 0) {
+        ++end;
+      }
+      out = std::fill_n(out, (end - i) * kTextCellWidth, background);
+      i = end;
       continue;
     }
-    for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80u >> x)) ? foreground : background;
+    const std::uint32_t foreground = kDisplayColours[cells[i].attribute & 15];
+    for (int x = 0; x < kTextCellWidth; ++x) {
+      *out++ = (bits & (0x80u >> x)) ? foreground : background;
+    }
+    ++i;
   }
 }
 
-// The cells of rows [first_row, last_row] and columns [first_column, last_column], from 0.
+// The cells of rows [first_row, last_row] and columns [first_column, last_column], from 0, then
+// the cursor if its cell is one of them.
 void render_cells(const Screen& screen, RgbPicture& picture, int first_row, int last_row,
                   int first_column, int last_column) {
+  const int count = last_column - first_column + 1;
   for (int row = first_row; row <= last_row; ++row) {
-    for (int column = first_column; column <= last_column; ++column) {
-      const bool with_cursor = screen.cursor_visible && screen.cursor_row == row + 1 &&
-                               screen.cursor_column == column + 1;
-      std::uint32_t* top_left = picture.pixels.data() +
-                                static_cast<std::size_t>(row) * kTextCellHeight * kTextPixelWidth +
-                                column * 8;
-      render_cell(screen.cells[row * kTextColumns + column], with_cursor, top_left,
-                  kTextPixelWidth);
+    const TextCell* cells = &screen.cells[row * kTextColumns + first_column];
+    std::uint32_t* top_left = cell_pixels(picture, row, first_column);
+    for (int glyph_row = 0; glyph_row < kTextCellHeight; ++glyph_row) {
+      render_pixel_row(cells, count, glyph_row, top_left + glyph_row * kTextPixelWidth);
     }
+  }
+
+  const int row = screen.cursor_row - 1, column = screen.cursor_column - 1;
+  if (!screen.cursor_visible || row < first_row || row > last_row || column < first_column ||
+      column > last_column) {
+    return;
+  }
+  const TextCell& cell = screen.cells[row * kTextColumns + column];
+  std::uint32_t* top_left = cell_pixels(picture, row, column);
+  for (int glyph_row = kCursorFirstRow; glyph_row < kTextCellHeight; ++glyph_row) {
+    std::fill_n(top_left + glyph_row * kTextPixelWidth, kTextCellWidth,
+                kDisplayColours[cell.attribute & 15]);
   }
 }
 
@@ -91,8 +120,8 @@
   if (screen.mode == Mode::Graphics) {
     render_graphics_part(screen, picture, {left, top, right - left, bottom - top});
   } else {
-    render_cells(screen, picture, top / kTextCellHeight, (bottom - 1) / kTextCellHeight, left / 8,
-                 (right - 1) / 8);
+    render_cells(screen, picture, top / kTextCellHeight, (bottom - 1) / kTextCellHeight,
+                 left / kTextCellWidth, (right - 1) / kTextCellWidth);
   }
 }
 
